The channel tests only exercise the default `ChannelOptions` key and user agent. The echo server opens requests and seals answers with that one key, so a channel that ignored a configured key would still pass. Cover a non-default key and user agent, for both a short message and a compressed one. Also cover `setOptions` moving a live channel to another URL, key and user agent and back again. A request sealed with a key the server does not hold should be pinned as an HTTP 400 error, and correcting the key through `setOptions` should make the same channel usable.

The test server has exactly one working key. `echo` opens the request body with `kKey`, and `sealText` seals the answer with `kKey` as well. The comment above `kKey` says that `options()` sets no key, so the tests lean on the channel's default key being the same. That makes the default setup work, but it leaves the `key` option itself without any positive test.

The gap is concrete. `ChannelOptions` carries `key` and `userAgent` as fields that a caller may set, and `setOptions` promises to take effect on the next call. Suppose `HttpChannel` always sealed with the default key and never looked at the field. Every successful exchange with the echo handler would still succeed, because both ends would agree on the default by accident.

The `/wrongkey` route does not close this gap. It seals an answer with a second key, but that key lives in a local variable of the handler and serves only a refusal. A channel that ignores its configured key refuses that answer just as a correct one does. What is missing is a server endpoint that works only when the channel really uses a key other than the default.

I therefore let the caller of `echo` choose the key, and I pass it through to both `wire::open` and `sealText`. The `/bin` route keeps handing over `kKey`, so it behaves as it does now. A new `/otherkey` route runs the same handler with `kOtherKey`. Both directions have to use the passed key: if only the opening changed, the answer would come back sealed with the default key, and a correctly configured channel would have to refuse it.

An alternative is a key member on the fixture that a test changes before it calls. I prefer two routes. The handlers run on the server thread, so a mutable key would be one more piece of state shared between threads and would need the same care as `Seen`. With two routes, both keys are constants, and a single test can move one channel between two endpoints that are available at the same time. Choosing the key inside `echo` by looking at `req.target` would also work, but it would hide the routing decision in the handler.

The second key already exists as a literal in the `/wrongkey` handler, so I lift that literal to `kOtherKey` next to `kKey` and use it in both places. Once `sealText` takes a key, that handler can call it instead of building the string from a `Bytes` body by hand. The answer is still an encoded "OK" response sealed with the same second key, so the route keeps its meaning as an answer the channel cannot authenticate.

Take a channel whose URL points to an echo route, whose `key` is `kOtherKey`, and which sends the SQL text "select 1". Under the present lines the handler calls `wire::open` with `kKey`, the message does not open, and the reply is status 400 with the reason as plain text. No echo route can answer such a channel successfully. Under the new lines the same request sent to `/otherkey` opens, `ret` comes back as "select 1", and the session comes back as "s1!". A channel that ignored the `key` field would get the 400 there, and the test would fail.

I send two messages in that first test: "select 1" and a string of 5000 `x` characters. The envelope stores messages shorter than 512 bytes and compresses longer ones, so the pair covers both forms under the configured key. The same test compares `m_seen.userAgent` with the value set in the options, and it checks that the target is `/otherkey`. This shows that the options reached the server and that the answer did not come from the default endpoint.

For `setOptions`, the check that closes the preceding test pins only that the client port changes afterwards. It says nothing about whether different values are picked up. The new test starts on `/bin`, switches to `/otherkey` with the other key and another user agent, and then goes back to `options()`. Each endpoint accepts only its own key, so a channel that took over the URL but kept the old key would fail at the first switch. The return trip matters too, because it catches a value that sticks after it has been replaced. There I compare the user agent with `options().userAgent` instead of repeating the default text.

The opposite mismatch deserves a case of its own: the channel holds `kOtherKey`, but the server at `/bin` holds `kKey`. The handler answers 400, and the channel must turn that into an error and not a response. I look only for "HTTP 400" in the message. The text after it comes from the envelope code, and this test has no reason to fix its wording. After `setOptions(options())` the same channel object must succeed, which shows that a refused call does not leave it unusable.

Two comments would become false and have to follow. `Seen` says that `remotePorts` gets one entry per `/bin` request, whereas the new route records its requests there as well. The comment above the routes says that every route after `/bin` triggers a failure case, so it now has to name both working endpoints. The comment on `kKey` also needs to tie that key to the `/bin` route, since the echo handler no longer has a key of its own.

I leave the timeout options out. Testing them needs a deliberately slow handler and a bound on elapsed time, which is a different concern and tends to be fragile on a loaded machine. The new checks rest on what the header promises: the channel seals with its configured key, HTTP errors are errors, and `setOptions` applies to the next call. The channel itself should need no change for them to pass.

@@ -19,26 +19,31 @@
 using wire::Bytes;
 
 // options() sets no key, so these tests depend on the channel's default key being this same key,
-// which the echo handler uses to open requests.
+// which the /bin route uses to open requests and to seal its answers.
 const wire::ChannelKey kKey = *wire::ChannelKey::fromHex(wire::kDefaultChannelKey);
 
-std::string sealText(const Bytes &message) {
-    const Bytes body = wire::seal(kKey, message);
+// A second key, which the channel holds only when a test puts it into the options.
+const wire::ChannelKey kOtherKey = *wire::ChannelKey::fromHex("00000000000000000000000000000001");
+
+std::string sealText(const wire::ChannelKey &key, const Bytes &message) {
+    const Bytes body = wire::seal(key, message);
     return {body.begin(), body.end()};
 }
 
 // What the server saw of the last request.
 struct Seen {
     // Handlers run on the server thread while the test reads on its own thread. remotePorts gets
-    // one entry per /bin request and shows whether a connection was reused.
+    // one entry per request to an echo route and shows whether a connection was reused.
     std::mutex mutex;
     std::string contentType, userAgent, proxyAuth, target;
     std::vector<int> remotePorts;
 };
 
 // Answers a sealed request with a sealed echo: ret = the Sql text,
-// session = the request's session with "!" added.
-void echo(const httplib::Request &req, httplib::Response &res, Seen &seen) {
+// session = the request's session with "!" added. The key opens the
+// request and seals the answer.
+void echo(const httplib::Request &req, httplib::Response &res, Seen &seen,
+          const wire::ChannelKey &key) {
     {
         std::lock_guard lock(seen.mutex);
         seen.contentType = req.get_header_value("Content-Type");
@@ -49,7 +54,7 @@
     }
     // A body that fails to open is answered with HTTP 400 and the reason as plain text.
     const auto *data = reinterpret_cast<const std::uint8_t *>(req.body.data());
-    auto message = wire::open(kKey, {data, req.body.size()});
+    auto message = wire::open(key, {data, req.body.size()});
     if (!message) {
         res.status = 400;
         res.set_content(message.error().message, "text/plain");
@@ -63,7 +68,7 @@
     // The aggregate fills sErr, ret, packet and session in that order. ret carries the SQL back as
     // a text value.
     wire::Response answer{"OK", request->sql, {}, request->session + "!"};
-    res.set_content(sealText(wire::encodeResponse(answer)), "application/octet-stream");
+    res.set_content(sealText(key, wire::encodeResponse(answer)), "application/octet-stream");
 }
 
 class ChannelTest : public ::testing::Test {
@@ -76,9 +81,14 @@
             setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
             setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         });
-        // /bin is the working endpoint. Each route after it triggers one failure case from
-        // FailuresAreErrors.
-        m_server.Post("/bin", [this](const auto &req, auto &res) { echo(req, res, m_seen); });
+        // /bin and /otherkey are the working endpoints and differ only in their key. Each route
+        // after them triggers one failure case from FailuresAreErrors.
+        m_server.Post("/bin", [this](const auto &req, auto &res) {
+            echo(req, res, m_seen, kKey);
+        });
+        m_server.Post("/otherkey", [this](const auto &req, auto &res) {
+            echo(req, res, m_seen, kOtherKey);
+        });
         // The body is over 500 characters, so the test's 300-character cap on the message checks
         // that only an excerpt is kept.
         m_server.Post("/fail", [](const auto &, auto &res) {
@@ -96,9 +106,8 @@
         // A well-formed response sealed with a key the channel does not hold, expected to fail
         // authentication.
         m_server.Post("/wrongkey", [](const auto &, auto &res) {
-            const auto other = *wire::ChannelKey::fromHex("00000000000000000000000000000001");
-            const Bytes body = wire::seal(other, wire::encodeResponse({"OK", {}, {}, {}}));
-            res.set_content(std::string(body.begin(), body.end()), "application/octet-stream");
+            res.set_content(sealText(kOtherKey, wire::encodeResponse({"OK", {}, {}, {}})),
+                            "application/octet-stream");
         });
         // Acting as a proxy (libcurl sends the absolute URL as the target):
         // note what came and answer as a proxy that cannot reach the host.
@@ -176,6 +185,54 @@
     channel.setOptions(options());
     ASSERT_TRUE(channel.call(request("x")));
     EXPECT_NE(m_seen.remotePorts.back(), m_seen.remotePorts[0]) << "reopened after setOptions";
+}
+
+TEST_F(ChannelTest, UsesTheConfiguredKeyAndUserAgent) {
+    auto o = options("/otherkey");
+    o.key = kOtherKey;
+    o.userAgent = "channel test agent";
+    channel::HttpChannel channel(o);
+    // A stored and a compressed message, both under the configured key.
+    for (const std::string &sql : {std::string("select 1"), std::string(5000, 'x')}) {
+        auto answer = channel.call(request(sql));
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ(answer->ret, wire::Value(sql));
+        EXPECT_EQ(answer->session, "s1!");
+    }
+    EXPECT_EQ(m_seen.target, "/otherkey");
+    EXPECT_EQ(m_seen.userAgent, o.userAgent);
+}
+
+TEST_F(ChannelTest, SetOptionsAppliesToTheNextCall) {
+    auto other = options("/otherkey");
+    other.key = kOtherKey;
+    other.userAgent = "channel test agent";
+    channel::HttpChannel channel(options());
+    // There and back: each endpoint accepts only its own key, so url and key must change together.
+    for (const auto &o : {options(), other, options()}) {
+        channel.setOptions(o);
+        auto answer = channel.call(request("select 1"));
+        ASSERT_TRUE(answer) << o.url << ": " << answer.error().message;
+        EXPECT_EQ("http://127.0.0.1:" + std::to_string(m_port) + m_seen.target, o.url);
+        EXPECT_EQ(m_seen.userAgent, o.userAgent);
+    }
+    EXPECT_EQ(m_seen.userAgent, options().userAgent);
+}
+
+TEST_F(ChannelTest, RecoversFromAMismatchedKey) {
+    // The server at /bin cannot open what this channel seals.
+    auto o = options();
+    o.key = kOtherKey;
+    channel::HttpChannel channel(o);
+    auto refused = channel.call(request("select 1"));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("HTTP 400"), std::string::npos)
+        << refused.error().message;
+
+    channel.setOptions(options());
+    auto answer = channel.call(request("select 1"));
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->session, "s1!");
 }
 
 TEST_F(ChannelTest, FailuresAreErrors) {
